`FindResourceA` does not recognise an integer resource id written as text. On Windows, a name or type such as `"#10"` means the integer id 10, so it finds the same resource as `MAKEINTRESOURCEA(10)`. Here `"#10"` is compared as an ordinary string and misses a resource stored under the integer.

Please accept the `"#number"` spelling for names and types, both in the request and in the resource entries, so that the two spellings are interchangeable. Text that is not a valid id after the `#`, including `"#0"` and numbers above 65535, should keep working as a plain name. Code written for Windows relies on this spelling.

`SameId` decides whether a resource entry's type or name equals the requested one. If either side is an integer id, it compares the two pointers by value. Otherwise it compares the strings with `strcasecmp`. Nothing there looks at a leading `#`, so the Windows convention that `"#10"` stands for the integer 10 is missing. `FindResourceA` passes its arguments directly to `Find`, so the caller simply gets a null handle.

Take an entry whose type is `RT_RCDATA`, which is `MAKEINTRESOURCEA(10)`, and a request with the right name and the type `"#10"`. Today `IS_INTRESOURCE` is true for the entry's type, so `SameId` returns `a == b`. That compares the value 10 with the address of a string, and the result is false. With the new behaviour the request's type is first turned into the integer 10, the values are equal, and the entry is found.

I want one small helper, `ResolveId`, that takes a name or type and returns the integer form when the text is a `#` followed by a decimal number in range. Anything else comes back as the same pointer. The existing comparison rules then still apply after it: integers by value, text without regard to case. The alternative is to handle the mixed cases inside `SameId`, with one branch for text against integer and another for integer against text. That duplicates the parsing decision and still needs a rule for two texts such as `"#10"` and `"#010"`. Converting first settles all of these in one place.

The entry side needs the conversion as well as the request. If only the request were converted, an entry registered under the literal text `"#10"` would stop matching a request for `"#10"`, although `strcasecmp` matches them today. Converting both sides keeps that lookup working and also lets the integer request find the textual entry. `Find` can convert the request once, before its loops, while `SameId` converts each entry as it meets it. For an ordinary name this costs only the integer check and a look at the first character.

The limits need care. `MAKEINTRESOURCEA` casts to `WORD`, so a careless conversion would turn `"#70000"` into a different id, 4464. The helper therefore gives up as soon as the value passes 0xFFFF and returns the original text. Checking after each digit also means that a very long run of digits cannot overflow the `DWORD`. `"#65535"` is the largest number that becomes an id.

Zero is the other special case, because integer id 0 is the same as a null pointer, which `Find` rejects as a missing argument. If `"#0"` became that value after the null check, it could match an entry with a null name. Leaving `"#0"` as text avoids this, and it still matches an entry spelled `"#0"` as it does now. A lone `"#"` has no digits, so its value is also 0 and it stays text too. `"#12a"` stays text because it contains a character that is not a digit.

One result can change for existing data. If a program has both an entry with integer id 10 and an entry with the text `"#10"` under the same type, they now name the same resource, and the first one in search order answers both requests. I accept this, because treating the two spellings as one id is the purpose of the change. Callers that pass plain names are not affected: the engine heap, for example, asks for `"MorvikMemorySize"` as both name and type, which has no leading `#`.

`LoadStringA` benefits without any new logic. It calls `Find` with an integer id and `RT_STRING`, so a string entry registered as `"#7"` with type `"#6"` will answer id 7. A short comment there is worthwhile, because the function itself only mentions the integer form. The engine reads resources while static initialisers run, so the new code must not depend on anything initialised at run time. A `constexpr` limit and a function that works only on its argument satisfy that.

A test should register one entry with integer name and type and find it through the `#` spelling of each, then register a textual entry and find it through `MAKEINTRESOURCEA`. It should also check that `"#010"` and `"#10"` reach the same resource. For the boundaries, `"#65535"` should find the integer entry 65535, while `"#70000"` should not find the integer entry 4464. Entries literally named `"#0"`, `"#"` and `"#12a"` should still be found by those texts. Finally, a call to `LoadStringA` for an entry registered as `"#7"` would cover the string path.

@@ -1,5 +1,6 @@
 // Resources: the host program's exported table first, then what the program's own generated
 // sources registered. Both live for the whole process, so handles are plain pointers into them.
+// Entries and requests alike may spell an integer id as text: "#10" is MAKEINTRESOURCEA(10).
 #include <mg_win32.h>
 
 #include <strings.h>
@@ -16,12 +17,37 @@
 
 HMODULE MainModule() { return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00400000)); }
 
-// Windows compares resource names and types without regard to case; integer ids by value.
-bool SameId(LPCSTR a, LPCSTR b)
+// The largest integer id: MAKEINTRESOURCEA keeps 16 bits.
+constexpr DWORD MaxIntegerId = 0xFFFF;
+
+// Turns "#" and a decimal number into the integer id it stands for; anything else is returned
+// as given. "#0" stays a name, since id 0 is the null pointer, and so does a number too large
+// for an id, which would otherwise be cut down to some other resource's.
+LPCSTR ResolveId(LPCSTR id)
 {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return a == b;
-    return strcasecmp(a, b) == 0;
+    if (IS_INTRESOURCE(id) || id[0] != '#')
+        return id;
+    DWORD value = 0;
+    for (const char* digit = id + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return id;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > MaxIntegerId)
+            return id;
+    }
+    if (value == 0)
+        return id;
+    return MAKEINTRESOURCEA(value);
+}
+
+// Windows compares resource names and types without regard to case; integer ids by value,
+// however the entry spells them. The wanted id has been through ResolveId already.
+bool SameId(LPCSTR entry, LPCSTR wanted)
+{
+    const LPCSTR resolved = ResolveId(entry);
+    if (IS_INTRESOURCE(resolved) || IS_INTRESOURCE(wanted))
+        return resolved == wanted;
+    return strcasecmp(resolved, wanted) == 0;
 }
 
 bool Matches(const MG_RESOURCE& r, LPCSTR name, LPCSTR type) { return SameId(r.type, type) && SameId(r.name, name); }
@@ -30,6 +56,9 @@
 {
     if (name == nullptr || type == nullptr)
         return nullptr;
+    // Once here rather than for every entry; neither becomes null by it.
+    name = ResolveId(name);
+    type = ResolveId(type);
     if (MG_HOST_RESOURCES_SYMBOL != nullptr) {
         for (const MG_RESOURCE* r = MG_HOST_RESOURCES_SYMBOL; r->type != nullptr; ++r)
             if (Matches(*r, name, type))
@@ -53,6 +82,8 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) { return moduleName == nullptr ? MainModule() : nullptr; }
 
+// Name and type are each a string, a MAKEINTRESOURCE value or that value as text ("#10").
+// The host's table is searched first; null when nothing matches.
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
 {
     return reinterpret_cast<HRSRC>(const_cast<MG_RESOURCE*>(Find(name, type)));
@@ -71,6 +102,7 @@
 
 int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferMax)
 {
+    // An entry registered as "#7" of type "#6" answers id 7 as well.
     const MG_RESOURCE* r = Find(MAKEINTRESOURCEA(id), RT_STRING);
     if (r == nullptr || buffer == nullptr || bufferMax <= 0)
         return 0;
